In the publish tests, `VersionsNeverGoBack`, `FailedPublishLeavesTheServedFolderAsItWas` and `UsageErrors` each declare the same three-field `Case` struct. The first two also repeat the same loop, which runs every row and checks the exit status, the message and the untouched server folder. A change to how a refused publish is judged has to be made twice and can easily drift apart. Please give the row type and that check one home in the fixture. Every row must stay, version refusals must still require status 2, and the failed publishes must still accept any non-zero status.

Three tests in this fixture are tables of publishes that must not succeed. Each one declares a local `Case` with `name`, `args` and `says`, and the three declarations are identical. `VersionsNeverGoBack` and `FailedPublishLeavesTheServedFolderAsItWas` then walk their tables with nearly the same loop: set a `SCOPED_TRACE` with the row's name, call `publishWith(c.args)`, check the status, check that the output contains `c.says`, and compare `treeOf(server())` with the snapshot in `before`.

The cost lies in what those loops stand for. Together they state one rule, that a refused publish explains itself and leaves the served folder alone. If I want to strengthen that rule, I have to find both copies and keep them in step, and nothing tells me when one falls behind. The only real difference between the loops is the status line: version refusals use `EXPECT_EQ(r.status, 2)`, while the failed publishes use `EXPECT_NE(r.status, 0)`. With the two copies far apart, that difference is easy to miss or to take for an accident.

I put `Case` into the fixture under its present name, so the three `const std::vector<Case> cases` tables compile as they stand and no row needs touching. The test bodies are members of classes derived from `PublishTest`, so an unqualified `Case` resolves to the protected nested struct once the local declarations are gone. Beside it goes `expectRefused`, which takes the table, the snapshot and an optional exit status. It belongs right after `publishWith`, because that is the call it makes for each row.

The status needs care. Requiring 2 everywhere would assert something the failed-publish test does not claim today, since a failing tool or a missing folder may well end with another code. Requiring only a non-zero status everywhere would loosen the version test. A `std::optional<int>` keeps both meanings: with a value the status must equal it, and without one any status but 0 is accepted. I prefer two separate expectations to one combined boolean, because gtest then still prints the actual and the expected number when a check fails.

Take the row "a lower application", which publishes version 2. If the tool exited with 1, the present loop would fail at `EXPECT_EQ(r.status, 2)`, and the shared check fails in the same way because the call passes 2. Now take the row "a folder holding a link" in the failed-publish table. An exit status of 1 satisfies `EXPECT_NE(r.status, 0)` today, and it still does when no status is passed. An exit status of 0 fails in both tests, before and after.

I keep the snapshot as a parameter instead of taking it inside the function. The call then shows which state the folder is compared with, and each test goes on deciding when that state is recorded. All rows are still compared with that one snapshot, so a row that changes something also shows up in the rows after it.

`UsageErrors` shares only the row type. Its rows spell out `-o` and `--private-key` themselves, or leave one out on purpose, as "no key" and "no output" do. `publishWith` appends both options, so running those rows through it would supply exactly what they are meant to lack. That test also expects that the server folder does not exist at all, which is a different claim from an unchanged tree. Forcing it into the same function would need another switch and would make the function harder to read than the repetition it removes.

One visible effect is that a failing expectation in the two shared tables now reports a line inside `expectRefused` instead of one in the test. The `SCOPED_TRACE` moves along with the loop, so the message still names the row, and gtest still names the test. No new test is needed, because the existing tables exercise both forms of the status check. What matters is that every expectation of the old loops survives: the status with the output attached, the text, and the tree.

@@ -101,6 +101,29 @@
     return publish(args);
   }
 
+  // One row of a table of publishes that must fail: what it shows, its arguments, and a part of
+  // what the tool says.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* says;
+  };
+  // Runs publishWith for each case: it must fail, say the case's text and leave the server folder
+  // as `before`. The exit status must be `status`, or without one anything but 0.
+  void expectRefused(const std::vector<Case>& cases, const Tree& before, std::optional<int> status = std::nullopt) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessResult r = publishWith(c.args);
+      if (status) {
+        EXPECT_EQ(r.status, *status) << r.output;
+      } else {
+        EXPECT_NE(r.status, 0) << r.output;
+      }
+      EXPECT_TRUE(contains(r.output, c.says));
+      EXPECT_EQ(treeOf(server()), before);
+    }
+  }
+
   // Key files hold hex text. Newlines and spaces are stripped, and the rest is turned into DER
   // bytes. The buffer is sized for the hex and then cut to the count hexToBytes returns. If the
   // key does not load, the failure is recorded and an empty key is returned, so the caller goes on
@@ -305,11 +328,6 @@
   // Every case is checked against this one snapshot, so a case that changed anything would also
   // break the cases after it.
   const Tree before = treeOf(server());
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* says;
-  };
   const std::vector<Case> cases = {
       {"a lower application", {"--app", path("app"), "--app-version", "2"}, "version 2 is lower than the published "
                                                                             "version 3"},
@@ -325,15 +343,9 @@
        {"--app", path("app"), "--app-version", "4", "--jre", path("jre"), "--jre-version", "16", "--jre-name", "jre17"},
        "'jre17' version 16 is lower"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = publishWith(c.args);
-    // Version refusals end with status 2, and the served folder's tree must match the snapshot
-    // byte for byte.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_TRUE(contains(r.output, c.says));
-    EXPECT_EQ(treeOf(server()), before);
-  }
+  // Version refusals end with status 2, and the served folder's tree must match the snapshot byte
+  // for byte.
+  expectRefused(cases, before, 2);
   // Another JRE name is another JRE: its version is not compared.
   ProcessResult r = publishWith(
       {"--app", path("app"), "--app-version", "4", "--jre", path("jre"), "--jre-version", "11", "--jre-name", "jre11"});
@@ -436,11 +448,6 @@
   ASSERT_EQ(symlink("app.jar", path("linked/link.jar").c_str()), 0);
   writeFile(path("not-a-tool"), "#!/bin/sh\nexit 3\n");
   chmod(path("not-a-tool").c_str(), 0755);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* says;
-  };
   const std::vector<Case> cases = {
       {"a folder holding a link", {"--app", path("linked"), "--app-version", "2"}, "--follow-links"},
       {"a failing LZMA tool", {"--app", path("app"), "--app-version", "2", "--lzma32", path("not-a-tool")},
@@ -455,13 +462,7 @@
       {"another application name", {"--app", path("app"), "--app-version", "2", "--app-name", "Other"},
        "publishes the application 'Demo', not 'Other'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = publishWith(c.args);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, c.says));
-    EXPECT_EQ(treeOf(server()), before);
-  }
+  expectRefused(cases, before);
 
   // A manifest this key cannot read back is never replaced.
   ProcessResult r = publishWith({"--app", path("app"), "--app-version", "2"}, "k2");
@@ -511,11 +512,6 @@
 // Usage errors end with status 2 before the output folder is made, even in cases that pass -o. The
 // server folder must therefore not exist after any case.
 TEST_F(PublishTest, UsageErrors) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* says;
-  };
   const std::vector<Case> cases = {
       {"no key", {"--app", path("app"), "--app-version", "1", "--app-name", "Demo", "-o", server()}, "--private-key"},
       {"no output", {"--app", path("app"), "--app-version", "1", "--private-key", key("k")}, "-o SERVERDIR"},
